The interface language always comes from the stored setting or its fallbacks, and saving writes back whatever language is held. A translator who wants to look at one catalogue, or someone showing the program in another language, therefore has to change the user's stored choice and put it back afterwards.

Let the environment variable NUMBROOK_LANGUAGE name the interface language for one run by its catalogue code, such as `de` or `pt_BR`. Letter case, and a hyphen in place of the underscore, should not matter. The stored choice must survive such a run unless the user picks a different language. A value that names no language is ignored.

Today LoadLanguage has a single source: it assigns StoredInterfaceLanguage() to LanguageIndex. SaveLanguage then opens a SettingsKey and writes LanguageIndex under InterfaceLanguageSetting without asking where the index came from. There is no way to say "this language, but just for now". Anyone who wants to inspect a catalogue has to change the persistent setting, and has to remember what it was in order to restore it.

An environment variable suits this need because it lasts exactly as long as the run it is given to, and it needs no new control in any window. It also fits the interface I have. LoadLanguage takes no argument and the program calls it from its window setup, so a command-line option would have to be passed in through other code. Reading the variable inside LoadLanguage keeps the whole feature next to the load and the save that it affects.

For the value I use the code from InterfaceLanguageCode rather than the numeric index. Those codes already name the catalogue files, so a translator working on a catalogue knows the code, whereas the index is an internal number in the settings. I compare against each code from 0 up to InterfaceLanguageCount, so a language added at the end later is accepted without another list to maintain. InterfaceLanguageFor would also turn a locale name into an index, but it is meant for the desktop's ordered list and may match more loosely. For an explicit request I prefer an exact code, apart from letter case and the choice between hyphen and underscore.

Loading is the easy half, because saving could undo the benefit. The program calls SaveLanguage from more than one place, and if it wrote the index as it does now, one run with the variable set would replace the user's choice for good. So the code has to remember that the current index came from the variable, and SaveLanguage has to skip the write while that index is still the one held.

I keep that memory in runLanguage, a std::optional<qint32> in the unnamed namespace, rather than in a member. A member would change the class declaration, and the fact belongs to the run rather than to one table: the table that loads the language need not be the object that later saves it. The optional matters as well. SaveLanguage currently writes an index that names no language unchanged, and a sentinel of -1 would make a held index of -1 look like a language from the variable, so its write would be skipped. An empty optional never equals a qint32, so without the variable every index is still written.

Take a stored index of 1, Russian, and NUMBROOK_LANGUAGE set to `de`. Under the present lines the variable has no effect: LoadLanguage gives 1 and SaveLanguage writes 1. Under the new lines requestedLanguage finds German at index 2, LoadLanguage sets both runLanguage and LanguageIndex to 2, and SaveLanguage returns before it opens the key. The stored value stays 1, and the next run without the variable is Russian again.

A deliberate choice made during such a run must still count. If the user moves from index 2 to index 9 and SaveLanguage runs, the two values differ, so runLanguage is emptied and 9 is written. If the user then returns to 2 and saves again, 2 is written too, because by then it is an ordinary choice. Without the reset that second save would be skipped, and the setting would stay at 9 although the user had left it. If no save happens between the two moves, the index is back at the requested language and the stored value is left alone, which I find acceptable.

An unset variable gives an empty string, which matches no code, so LoadLanguage falls through to StoredInterfaceLanguage() as before. An unknown value such as `xx` goes the same way. I do not treat it as an error, since the language on screen shows at once that the name was not taken. With `pt-br`, the hyphen becomes an underscore and the case-insensitive comparison finds `pt_BR`.

Two things still have to be checked elsewhere. Qt's own texts, such as message box buttons, follow InstallInterfaceLanguage, and they will match only if its caller passes the index from the table rather than reading the setting again. LoadLanguage is also probably called once at startup. A second call in the same run would apply the variable again, even after the user had chosen something else.

A test should set the variable with qputenv, store a different index, and check that LoadLanguage gives the named language and that SaveLanguage leaves the stored index alone. It should then choose another language, save, return to the first and save again, expecting both writes to arrive. Further cases should cover an unknown code, the hyphenated form, and an index of -1 saved with the variable unset, which must still be written.

@@ -6,9 +6,23 @@
 #include "InterfaceLanguages.h"
 #include "SettingsKey.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace numbrook {
 
 namespace {
+
+// This environment variable names the interface language for one run of the program, by the code
+// of its catalogue. For example, NUMBROOK_LANGUAGE=de shows German whatever the settings hold.
+constexpr char RunLanguageVariable[] = "NUMBROOK_LANGUAGE";
+
+// The language that the variable gave at the last LoadLanguage, while it stands in for the stored
+// one. It is empty when the variable gave none, and SaveLanguage empties it once another language
+// has been chosen. It belongs to the run and not to one table, because the table that is saved
+// need not be the object that was loaded.
+std::optional<qint32> runLanguage;
 
 // Each row of Table pairs the English source text with an optional note for translators. Most rows
 // give only the text, so the note stays null. QT_TRANSLATE_NOOP3 rows brace-fill both fields.
@@ -196,6 +210,19 @@
 constexpr std::array<const char *, 10> KindCaptions{"+ -", "* /", "< >", "1/2",     "0.5",
                                                     "ln",  "log", "!",   "sin cos", "tg ctg"};
 
+// Returns the language that the environment asks for. The result is empty when the variable is
+// not set or when its value is not the code of an interface language.
+std::optional<qint32> requestedLanguage() {
+    QString code = qEnvironmentVariable(RunLanguageVariable).trimmed();
+    // The catalogues write "pt_BR". The form "pt-BR" is just as common, so it is accepted too.
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (qint32 index = 0; index < InterfaceLanguageCount; ++index) {
+        if (code.compare(InterfaceLanguageCode(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the row's text through the catalogue of the given language. The key is turned into a
@@ -231,14 +258,23 @@
         texts_[std::size_t(row)] = UiText(UiKey(row), LanguageIndex);
 }
 
-// Only the index changes here. The texts keep the previous language until refill is called.
+// Only the index changes in the table. The texts keep the previous language until refill is
+// called. A language that the environment asks for comes before the stored one.
 void StringTable::LoadLanguage() {
-    LanguageIndex = StoredInterfaceLanguage();
+    runLanguage = requestedLanguage();
+    LanguageIndex = runLanguage ? *runLanguage : StoredInterfaceLanguage();
 }
 
 // Stores the index as it is held, with no language check here. An index set through
-// setLanguageIndex that names no language is written unchanged.
+// setLanguageIndex that names no language is written unchanged. A language that came from the
+// environment is not stored, so the user's own choice is still there for the next run.
 void StringTable::SaveLanguage() const {
+    // An empty runLanguage equals no index, so without the variable every index is written.
+    if (runLanguage == LanguageIndex)
+        return;
+    // Another language has been chosen. From here on each choice is stored, even a return to the
+    // language that the environment asked for.
+    runLanguage.reset();
     SettingsKey key;
     // The key name is given as Latin-1.
     key.writeInteger(QLatin1String(InterfaceLanguageSetting), LanguageIndex);
